On the lose panel, the word after the final place and the place label move right to make room only when the player finishes exactly tenth. In a race with more runners, places 11 and up are just as wide, but the labels stay where a single digit needs them and crowd the number. Every place with more than one digit should get enough room. Places 1 to 10 should look as they do today.

When the race is lost, `CompleteStage` sets `FinalThText` and then moves `FinalThText` and `FinalPlaceText` right by `kTwoDigitShift`, which is 40, but only under the condition `Playerindex == 10`. The reason is the width of the number, as the comment on the constant says: place 10 has two digits. The condition, however, tests for one value and not for the width. Place 11 also has two digits and gets no shift at all, so the layout is right only as long as a race has at most ten runners.

Nothing in the controller enforces that limit. `GameManager` keeps its AI runners in a vector with no fixed size, and its name table has 66 entries, so a scene with a larger field is a reasonable thing to build. Whether a current scene already has more than ten runners still has to be checked, but the panel should not be what prevents it.

The smallest fix would be `Playerindex >= 10`. That covers 11 to 99, but it keeps a hidden assumption about two digits, and place 100 would again be short of room. I prefer to derive the distance from the number itself, with 40 for each digit after the first. The constant then describes one extra digit, so I rename it `kExtraDigitShift`, and a small helper beside it, `placeShift`, counts the extra digits by dividing by ten. Measuring the text against its font would be more exact, but it would change the tuned distance for place 10, and nothing here calls for that.

With `Playerindex` at 11, the present condition is false and both labels stay put. With the helper, 11 / 10 leaves 1, the loop runs once, and both labels move by 40. With `Playerindex` at 10 the loop also runs once, so the distance is still the 40 used today. Place 9 divides to 0, the loop does not run, and the `shift > 0` check skips both moves. Place 100 leaves 10 and then 1, which gives 80. The winning branch needs nothing, because the losing branch is the only one where a place can have several digits. `LosePanel` is still shown after the labels have moved, and the event published at the end carries the same place.

A test should end a race in places 9, 10, 11 and 100 and compare the positions of both labels before and after: no movement for 9, 40 for 10 and 11, and 80 for 100. Both labels go through `shiftRight`, which probably also handles the portrait layout, so the test should check the portrait position as well. Place 10 is the important regression case, since it is the only place that moves the labels today. Places 11 and 100 are the ones that fail under the present condition.

@@ -23,8 +23,17 @@
 // A hand-edited save at the top of the int range stays there instead of wrapping below 0.
 int nextStage(int stage) { return stage < INT_MAX ? stage + 1 : stage; }
 constexpr int kKeyIcons = 3;
-// Place 10 has two digits: the word after it and the place label shift right to make room.
-constexpr float kTwoDigitShift = 40.f;
+// The word after the place and the place label sit where a one-digit place needs them; every
+// further digit shifts both right by this much to make room.
+constexpr float kExtraDigitShift = 40.f;
+
+/// How far the labels beside `place` shift right: 0 for 1 to 9, one step for 10 to 99, and so on.
+float placeShift(int place) {
+  float dx = 0;
+  for (int rest = place / 10; rest > 0; rest /= 10) dx += kExtraDigitShift;
+  return dx;
+}
+
 // Where the camera rig settles beside the runner at the finish (x right, y down).
 constexpr float kRigRight = 1.7f;
 constexpr float kRigDown = 4.f;
@@ -126,9 +135,11 @@
   } else {
     LostLevel = true;
     setText(FinalThText, "号");
-    if (Playerindex == 10) {
-      shiftRight(FinalThText, kTwoDigitShift);
-      shiftRight(FinalPlaceText, kTwoDigitShift);
+    // A large field of runners can end in any place, so the room follows the number's width.
+    const float shift = placeShift(Playerindex);
+    if (shift > 0) {
+      shiftRight(FinalThText, shift);
+      shiftRight(FinalPlaceText, shift);
     }
     events::showPanel(LosePanel.get());
   }
